Lua scripts can set state on ButtonItem, GesturesPageTableView and GesturesTableView, but much of it they cannot read back, so they keep shadow copies that can drift from the native objects. Let scripts ask the objects directly:

- ButtonItem:GetVisibleRect
- GesturesPageTableView:GetTotal, GetLayer and HasPageTouchListener
- GesturesTableView:GetItemCnt, GetCurrentCell, GetLayer and GetPageView

These take no arguments and report a wrong receiver or argument count as the other methods do. Numbers come back exactly as the native object counts them. A layer or page view that is not set, or is already gone, comes back as nil. Existing methods keep their behaviour.

The bindings for these three classes lean towards commands. The function table of ButtonItem offers SetVisibleRect without a way to ask for the rectangle, and the one of GesturesTableView offers AddTouchListener without a way to ask which layer the table is linked to. The page view has a few queries, such as GetCellItemCnt and GetCurrentTableview, but none for its total or its layer. A script that needs such a value later has to remember what it passed in.

Remembering is not the same as asking. The visible rectangle shows this best: the native SetVisibleRect refuses a rectangle that holds a number that is not finite and keeps the former one, while the binding returns the button in either case. A script that stores its own copy then believes in a rectangle that the button never took. The item count and the total are less dramatic, but a second module that receives only the object has no copy at all.

The native classes already answer these questions. ButtonItem has GetVisibleRect, GesturesPageTableView has GetTotal, GetLayer and HasPageTouchListener, and GesturesTableView has GetItemCnt, GetCurrentCell, GetLayer and GetPageView. All of them are public, so the need can be met entirely in the binding layer. I keep the native spellings as the Lua names, because the function tables already do that for the other methods, odd spellings included.

I considered making the setters report more, for instance having SetVisibleRect return whether the rectangle was accepted. That would change a result that scripts may chain on, since result.push hands back the object itself. It would also help just the caller of the setter and not another script that holds the same object. Separate queries leave the setters alone and serve both.

Each new binding follows the same order as its neighbours: fetch the receiver, require a count of zero, call the native getter, push one value. The receiver helper comes first, so a call on the wrong object is reported as such even when it also carries stray arguments. The names come from BI_NAMES, PV_NAMES and TV_NAMES, so the count error carries the name that the script used.

I do not hold an extra reference in these functions. AddTouchListener wraps its call in a SelfResult because it has to keep the table alive and push it again afterwards. The getters return a member, or in the case of the layer and the page view a pointer that is null once the object is gone. I infer that none of them runs a script, so there is nothing to guard against, and the pushed value is the query's answer rather than self.

The numbers go out unshifted. GetCurrentCell hands over the cell as the table counts it, and the comment says so, because a Lua author might expect counting from 1. Adding one here would put this query at odds with the native value and force scripts to subtract again. A table whose current cell is still at its initial value therefore answers 0.

For the objects I use pushObjectOrNil. It pushes an object under its own registered class, falls back to the type name that I pass, and pushes nil for null. That suits GetLayer and GetPageView exactly, since both native getters return null once the object is gone. A table that was never given a layer also answers nil, so a script needs one test for both situations.

Pushing the layer gives kLayer a second use. The comment beside that constant says that it is used here just to check arguments, which stops being true, so I reword it. The class itself stays registered elsewhere, and I add no registration for it. I also push the layer under kLayer rather than a new literal, so the argument check and the push cannot come to disagree about the spelling.

HasPageTouchListener deserves a careful description. It answers whether the view holds a touch listener at this moment, which is not the same as the last value that a script passed to setPageTouchEnable. Whether that call adds a listener in gesture mode still has to be checked in the native code. I therefore keep the native name instead of inventing something like an enabled query that would promise more than the getter delivers.

Take a button whose visible rectangle is x 10, y 20, width 100 and height 50, and call SetVisibleRect with the same values but 0/0 as x. The call returns the button as usual. Today a script has no entry in this function table to find out what happened, and calling button:GetVisibleRect() fails because the method is missing. With the new entry it gets a table with 10, 20, 100 and 50, which shows that the old rectangle is still in force.

Take also a fresh GesturesTableView. GetItemCnt gives 1, the native default, and after SetItemCnt(3) it gives 3. A negative count is stored as it is, so SetItemCnt(-2) is followed by an answer of -2; the query reports it and does not correct it. On the page view, RemoveAllRandomPage sets the total to zero, so GetTotal answers 0 right after it. In each case a remembered number could be wrong where the object is right.

The entries join the three existing function tables, and no present entry moves or changes its name. Further methods of these classes are probably attached by a manual binding file, so it still has to be checked that none of the new names is already taken there. A clash would most likely mean that the later registration wins, not that something fails loudly, which is why it is worth a look.

A test should pin down the round trips: the rectangle, the item count and the layer given to AddTouchListener come back as they were set. It should include the refused rectangle, a table without a layer or page view answering nil, and a layer that has been destroyed doing the same. One call with a surplus argument and one on a wrong receiver per class are enough to show that the checks raise the usual errors. The existing setters should still return their object.

@@ -27,7 +27,8 @@
 
 // These strings serve the receiver checks, the pushes and the registration alike, so one spelling
 // must hold for all three. kLayer is the exception: that class is registered by
-// lua_InteractiveClass.cpp and is used here just to check arguments.
+// lua_InteractiveClass.cpp and is used here just to check layer arguments and to push the layers
+// that the GetLayer bindings hand back.
 const char* const kButtonItem = "ButtonItem";
 const char* const kPageView = "GesturesPageTableView";
 const char* const kTableView = "GesturesTableView";
@@ -163,6 +164,19 @@
     SelfResult result(button);
     button->SetVisibleRect(rect);
     return result.push(L, kButtonItem);
+}
+
+// Counterpart of SetVisibleRect, giving the rectangle the button really holds. The native setter
+// keeps the former rectangle when a number is not finite, and SetVisibleRect returns self either
+// way, so this is how a script can tell what is in force.
+int lua_FingerGestures_ButtonItem_GetVisibleRect(lua_State* L)
+{
+    const Names names = BI_NAMES(GetVisibleRect);
+    ButtonItem* button = buttonReceiver(L, names);
+    requireCount(L, names, 0, 0);
+    // rect_to_luaval leaves one Lua value on the stack, the single result reported.
+    rect_to_luaval(L, button->GetVisibleRect());
+    return 1;
 }
 
 // Accepts one to four arguments, of which only the first string is needed. With two strings, given
@@ -315,6 +329,38 @@
     GesturesPageTableView* view = pageViewReceiver(L, names);
     requireCount(L, names, 0, 0);
     tolua_pushnumber(L, view->GetCellItemCnt());
+    return 1;
+}
+
+// The total as the view holds it now, which is 0 after RemoveAllRandomPage. Scripts need not
+// remember the number they passed in.
+int lua_FingerGestures_GesturesPageTableView_GetTotal(lua_State* L)
+{
+    const Names names = PV_NAMES(GetTotal);
+    GesturesPageTableView* view = pageViewReceiver(L, names);
+    requireCount(L, names, 0, 0);
+    tolua_pushnumber(L, view->GetTotal());
+    return 1;
+}
+
+// Gives nil once the layer is gone, so a script can test the result before it uses the layer.
+// kLayer is only the fallback: a layer of a registered derived class is pushed under that class.
+int lua_FingerGestures_GesturesPageTableView_GetLayer(lua_State* L)
+{
+    const Names names = PV_NAMES(GetLayer);
+    GesturesPageTableView* view = pageViewReceiver(L, names);
+    requireCount(L, names, 0, 0);
+    return pushObjectOrNil(L, kLayer, view->GetLayer());
+}
+
+// Tells whether the view holds a touch listener at this moment. That is the state of the view, not
+// a record of the last value given to setPageTouchEnable.
+int lua_FingerGestures_GesturesPageTableView_HasPageTouchListener(lua_State* L)
+{
+    const Names names = PV_NAMES(HasPageTouchListener);
+    GesturesPageTableView* view = pageViewReceiver(L, names);
+    requireCount(L, names, 0, 0);
+    tolua_pushboolean(L, view->HasPageTouchListener());
     return 1;
 }
 
@@ -463,6 +509,17 @@
     return result.push(L, kTableView);
 }
 
+// Counterpart of SetItemCnt: the number of focus items per cell, 1 until a script or the native
+// side sets another. A negative count comes back as it was stored.
+int lua_FingerGestures_GesturesTableView_GetItemCnt(lua_State* L)
+{
+    const Names names = TV_NAMES(GetItemCnt);
+    GesturesTableView* table = tableReceiver(L, names);
+    requireCount(L, names, 0, 0);
+    tolua_pushnumber(L, table->GetItemCnt());
+    return 1;
+}
+
 // The touch may be nil and then arrives as null, but it cannot be left out, since exactly two
 // arguments are required.
 int lua_FingerGestures_GesturesTableView_ClickItem(lua_State* L)
@@ -520,6 +577,37 @@
     return result.push(L, kTableView);
 }
 
+// Counterpart of AddTouchListener. Gives nil both for a table that was never given a layer and for
+// one whose layer is gone.
+int lua_FingerGestures_GesturesTableView_GetLayer(lua_State* L)
+{
+    const Names names = TV_NAMES(GetLayer);
+    GesturesTableView* table = tableReceiver(L, names);
+    requireCount(L, names, 0, 0);
+    return pushObjectOrNil(L, kLayer, table->GetLayer());
+}
+
+// Leads from a table to the page view it belongs to. Gives nil for a table that stands alone and
+// for one whose page view is gone.
+int lua_FingerGestures_GesturesTableView_GetPageView(lua_State* L)
+{
+    const Names names = TV_NAMES(GetPageView);
+    GesturesTableView* table = tableReceiver(L, names);
+    requireCount(L, names, 0, 0);
+    return pushObjectOrNil(L, kPageView, table->GetPageView());
+}
+
+// Hands the cell number over as the table counts it, from 0, without shifting it for Lua's counting
+// from 1.
+int lua_FingerGestures_GesturesTableView_GetCurrentCell(lua_State* L)
+{
+    const Names names = TV_NAMES(GetCurrentCell);
+    GesturesTableView* table = tableReceiver(L, names);
+    requireCount(L, names, 0, 0);
+    tolua_pushnumber(L, table->GetCurrentCell());
+    return 1;
+}
+
 // ---- registration --------------------------------------------------------------------------------
 
 int lua_register_FingerGestures_ButtonItem(lua_State* L)
@@ -530,6 +618,7 @@
         {"SetAllProproty", lua_FingerGestures_ButtonItem_SetAllProproty},
         {"copySpecialProperties", lua_FingerGestures_ButtonItem_copySpecialProperties},
         {"SetVisibleRect", lua_FingerGestures_ButtonItem_SetVisibleRect},
+        {"GetVisibleRect", lua_FingerGestures_ButtonItem_GetVisibleRect},
         {"create", lua_FingerGestures_ButtonItem_create},
     };
     // Besides declaring the class, this ties the native type to the Lua name, so that pushed
@@ -552,6 +641,9 @@
         {"turnSpecifyPage", lua_FingerGestures_GesturesPageTableView_turnSpecifyPage},
         {"GetCurrentPage", lua_FingerGestures_GesturesPageTableView_GetCurrentPage},
         {"GetCellItemCnt", lua_FingerGestures_GesturesPageTableView_GetCellItemCnt},
+        {"GetTotal", lua_FingerGestures_GesturesPageTableView_GetTotal},
+        {"GetLayer", lua_FingerGestures_GesturesPageTableView_GetLayer},
+        {"HasPageTouchListener", lua_FingerGestures_GesturesPageTableView_HasPageTouchListener},
         {"GetCurrentTableview", lua_FingerGestures_GesturesPageTableView_GetCurrentTableview},
         {"getDataIndex", lua_FingerGestures_GesturesPageTableView_getDataIndex},
         {"getPageContentOffset", lua_FingerGestures_GesturesPageTableView_getPageContentOffset},
@@ -575,6 +667,10 @@
         {"NextItem", lua_FingerGestures_GesturesTableView_NextItem},
         {"PrevItem", lua_FingerGestures_GesturesTableView_PrevItem},
         {"AddTouchListener", lua_FingerGestures_GesturesTableView_AddTouchListener},
+        {"GetItemCnt", lua_FingerGestures_GesturesTableView_GetItemCnt},
+        {"GetLayer", lua_FingerGestures_GesturesTableView_GetLayer},
+        {"GetPageView", lua_FingerGestures_GesturesTableView_GetPageView},
+        {"GetCurrentCell", lua_FingerGestures_GesturesTableView_GetCurrentCell},
     };
     registerClass<GesturesTableView>(L, kTableView, "cc.TableView", functions);
     return 1;
